Text outside ASCII is converted wrongly in two spots of the Wine registry code. A string value stored as UTF-16 data bytes, such as hex(2), turns each surrogate into its own three-byte sequence, so an emoji in a path comes out as invalid UTF-8, although the quoted form reads it correctly. In the other direction, escape_reg_key copies non-ASCII characters as raw UTF-8 bytes instead of the \xNNNN UTF-16 escapes that user.reg uses. Both string forms should give the same valid text, with a lone surrogate read as U+FFFD, and well-formed non-ASCII characters should be written as those escapes.

The registry text is UTF-16 underneath, while the program holds it as UTF-8, so two conversions matter: units to UTF-8 when a value is read, and UTF-8 to units when a name is written. The reading side is implemented twice and the two versions disagree. The writing side covers only a few ASCII characters.

The careful reader is read_quoted. It keeps a high surrogate in the local variable high, joins it with a low surrogate that follows directly, and uses the flush_high lambda to turn an unpaired one into U+FFFD. A low surrogate with no high one before it also becomes U+FFFD. That behaviour is right, and I want it to stay exactly as it is.

The second reader sits in the branch for kRegSz and kRegExpandSz values that arrive as hex data. It builds each little-endian unit from two bytes and passes it straight to append_utf8. The comment there even says that surrogate pairs are not joined. append_utf8 does not reject surrogates: anything from 0x800 up to 0xFFFF becomes three bytes, so the two halves of a pair become six bytes that no strict UTF-8 decoder accepts.

Take the data bytes 3d,d8,00,de under type 2. They hold the units 0xD83D and 0xDE00, which together are U+1F600. The present loop gives ED A0 BD ED B8 80. The same character written as \xd83d\xde00 in a quoted text gives F0 9F 98 80. With shared joining, the hex form gives F0 9F 98 80 as well, so the text no longer depends on which form the file happens to use.

I could copy the surrogate handling into the hex loop, but then there would be two state machines to keep in step. A small class, Utf16Joiner, fits better. It holds the output reference and the waiting high surrogate, takes one unit at a time through add, and has a flush for the moment when something other than a unit follows or the text ends. Converting the whole hex text into escapes and feeding it to read_quoted would also work, but it is a roundabout way to reuse a few lines of arithmetic.

In read_quoted the class has to reproduce the present order of events. An ordinary character, a simple escape and the closing quote each flush before anything else happens. A second high surrogate first flushes the earlier one and then waits itself. A low surrogate completes a pair only if a high one is waiting. add handles the completed pair first and flushes in every other case, which gives the same results for quoted texts as today.

For the hex form I move the loop into read_utf16le, which returns the text for a vector of bytes. Its loop condition stays i + 1 < bytes.size(), so an odd last byte is still ignored. NUL units still go through append_utf8 and stay in the text, which matters because RegValue promises that NULs are kept. After the loop it must flush, or a high surrogate at the very end would vanish without a trace.

That last case is a visible difference. Data that ends in a lone 0xD83D gives ED A0 BD today and gives EF BF BD, the encoding of U+FFFD, afterwards. I think this is the only sensible result, since the quoted reader already answers that way and UTF-8 has no valid form for half a pair. The raw bytes vector of the value is only read for the conversion, so a caller that wants the exact data still has it.

On the writing side, escape_reg_key walks the key byte by byte. It doubles backslashes, escapes bytes below 0x20, the double quote and the closing bracket as \x with four hex digits, and copies everything else. A character outside ASCII therefore goes out as its raw UTF-8 bytes. Our own reader copies such bytes back unchanged, so a round trip inside the program hides the problem. The header describes \xNNNN as a UTF-16 unit in hex, and Wine probably does not take raw bytes in this file as UTF-8, so it would most likely see a different name.

For example, the key Büro is written today with the two bytes C3 BC after the B. It should be written as B\x00fcro. Reading that back takes the four digits 00fc as one unit, appends C3 BC, and carries on with the r, so the name in memory is the same as before. A character above 0xFFFF needs two escapes: U+1F600 becomes \xd83d\xde00, which the joiner turns back into a single code point.

The number of digits matters. read_quoted takes up to four hex digits after \x, so a shorter escape followed by a letter such as a would swallow that letter. The present format string already pads to four, and I keep it in one helper, append_escaped, which serves both the ASCII characters that need escaping and everything above them. The output for the ASCII cases therefore stays the same, character for character.

Decoding the key uses next_utf8 from the header that already supplies append_utf8. It moves the position past a well-formed character and answers nullopt, with the position unchanged, for a stray byte, an overlong form or an encoded surrogate. In that case I copy the single byte as happens today and step on by one. Replacing it with U+FFFD would be tidier, but it would make a name read from a file with such a byte no longer match itself after being written, so leaving it alone is the safer choice.

The mail client import passes its key and value names to set_dword and then saves the file, so it is the path where the written form reaches a real user.reg. set_dword probably builds its lines with escape_reg_key, which would make both new keys and new value names benefit. Pure ASCII names come out as they do now. It still has to be checked whether any other caller compares the escaped string itself for a non-ASCII key, because that string is what changes.

Tests should pin the hex(2) emoji against the same text in quoted form, a lone high surrogate at the end, a lone low one, a high one followed by an ordinary letter, and a trailing NUL that is kept. For the writer, they should check the exact escapes for ü and for U+1F600, an é followed by a hex letter, and a stray 0xFF byte that passes through. A last test should set a value under a non-ASCII key, parse the resulting content again and look the value up by the original UTF-8 name.

@@ -4,7 +4,9 @@
  * names and data, and records for each value the byte range of its lines, and for each key the
  * offset where a new value line belongs. set_dword edits a copy of the text at those offsets and
  * parses the result again, so the index always describes the stored text. save writes that text
- * unchanged, and lookups go through the index.
+ * unchanged, and lookups go through the index. Texts are UTF-16 in the file, as \x escapes or as
+ * data bytes, and UTF-8 in memory: Utf16Joiner converts them on the way in, append_escaped on the
+ * way out.
  */
 #include "platform/wine_registry.h"
 
@@ -36,27 +38,59 @@
     return -1;
 }
 
+// Joins UTF-16 units, given one at a time, into code points and appends them to `out` as UTF-8.
+// A surrogate without its other half becomes U+FFFD.
+class Utf16Joiner {
+  public:
+    explicit Utf16Joiner(std::string& out) : out_(out) {}
+
+    void add(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_ != 0) {
+            // Worked example: high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flush();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            // A low half here has no high half before it.
+            append_utf8(out_, low ? 0xFFFD : unit);
+        }
+    }
+
+    // To be called before anything else is written to `out` and at the end of the text: a high
+    // surrogate still waiting turns into U+FFFD.
+    void flush() {
+        if (high_ != 0) append_utf8(out_, 0xFFFD);
+        high_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    // A high surrogate waiting for its low half. Zero can stand for "none waiting" because no
+    // high surrogate is zero.
+    uint32_t high_ = 0;
+};
+
 // Reads a quoted text starting at line[pos] == '"'; leaves pos after the closing quote. UTF-16
 // units given as \x escapes are joined into code points (a lone surrogate becomes U+FFFD).
 bool read_quoted(std::string_view line, size_t& pos, std::string& out) {
     if (pos >= line.size() || line[pos] != '"') return false;
     ++pos;
-    // Zero can stand for "none waiting" because no high surrogate is zero.
-    uint32_t high = 0;  // a high surrogate waiting for its low half
-    // A high surrogate that is not directly followed by a low one turns into U+FFFD before
-    // whatever comes next is written.
-    const auto flush_high = [&] {
-        if (high != 0) append_utf8(out, 0xFFFD);
-        high = 0;
-    };
+    // Only \x escapes give units; everything else flushes before it is written.
+    Utf16Joiner units(out);
     while (pos < line.size()) {
         const char c = line[pos++];
         if (c == '"') {
-            flush_high();
+            units.flush();
             return true;
         }
         if (c != '\\') {
-            flush_high();
+            units.flush();
             out += c;
             continue;
         }
@@ -74,26 +108,10 @@
             // A "\x" with no hex digit after it makes the whole text fail, not just this one
             // character.
             if (digits == 0) return false;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                flush_high();
-                high = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                if (high != 0) {
-                    // Worked example: high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) +
-                    // 0x200 = 0x1F600.
-                    append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                    high = 0;
-                } else {
-                    // A low half with no high half before it.
-                    append_utf8(out, 0xFFFD);
-                }
-            } else {
-                flush_high();
-                append_utf8(out, unit);
-            }
+            units.add(unit);
             continue;
         }
-        flush_high();
+        units.flush();
         switch (e) {
             case 'n':
                 out += '\n';
@@ -145,6 +163,36 @@
         if (i < text.size() && hex_digit(text[i]) >= 0) return false;
     }
     return true;
+}
+
+// The UTF-8 text of UTF-16LE data bytes, NULs kept; an odd last byte is ignored.
+std::string read_utf16le(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    Utf16Joiner units(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.add(static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    units.flush();
+    return text;
+}
+
+// Appends the code point `cp` as the \x escapes of its UTF-16 units: one, or a surrogate pair
+// above 0xFFFF.
+void append_escaped(std::string& out, char32_t cp) {
+    // Always four digits: read_quoted takes up to four, so a shorter escape would swallow a hex
+    // digit that follows it.
+    const auto append_unit = [&](uint32_t unit) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%04x", static_cast<unsigned>(unit));
+        out += buf;
+    };
+    if (cp < 0x10000) {
+        append_unit(static_cast<uint32_t>(cp));
+        return;
+    }
+    const uint32_t rest = static_cast<uint32_t>(cp) - 0x10000;
+    append_unit(0xD800 + (rest >> 10));
+    append_unit(0xDC00 + (rest & 0x3FF));
 }
 
 std::string line_label(size_t line_no) { return "line " + std::to_string(line_no) + ": "; }
@@ -327,13 +375,7 @@
             }
             if (v.value.type == kRegSz || v.value.type == kRegExpandSz) {
                 // Text kept as UTF-16LE data bytes.
-                std::string text;
-                // Little-endian 16-bit units are appended one at a time, without joining surrogate
-                // pairs; an odd last byte is ignored.
-                for (size_t i = 0; i + 1 < v.value.bytes.size(); i += 2) {
-                    append_utf8(text, static_cast<uint32_t>(v.value.bytes[i] | (v.value.bytes[i + 1] << 8)));
-                }
-                v.value.text = std::move(text);
+                v.value.text = read_utf16le(v.value.bytes);
             }
         } else {
             error = line_label(line_no) + "a value in a form this reader does not know";
@@ -396,16 +438,27 @@
 
 std::string escape_reg_key(std::string_view key) {
     std::string out;
-    for (const char c : key) {
-        if (c == '\\') {
+    size_t pos = 0;
+    while (pos < key.size()) {
+        const char c = key[pos];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // next_utf8 moves pos past the whole character.
+            if (const std::optional<char32_t> cp = next_utf8(key, pos)) {
+                append_escaped(out, *cp);
+                continue;
+            }
+            // No well-formed character starts here, so there is no unit to write: the byte stays
+            // as it is.
+            out += c;
+        } else if (c == '\\') {
             out += "\\\\";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == ']') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%04x", static_cast<unsigned char>(c));
-            out += buf;
+        } else if (byte < 0x20 || c == '"' || c == ']') {
+            append_escaped(out, byte);
         } else {
             out += c;
         }
+        ++pos;
     }
     return out;
 }
